The web search only works with search pages that take the text under the query key "wd". Any other page gets a "wd" item that it ignores, so the search arrives without its text. Let the stored WebSearchUrl say where the text goes by holding "%s" in its path, query or fragment, as in ?q=%s. At each "%s" the text should arrive exactly as the reader selected it. A "%s" before the path, query and fragment, for instance in the host, should give an invalid address. Pages without "%s" must keep giving the results they give today.

webSearch takes the stored webSearchUrl, parses it with QUrl::StrictMode, and returns an empty QUrl unless the result is valid, has a host and uses http or https. After that it always does the same thing: it removes any "wd" item from the query and adds one that holds the text. The page is configurable, but the key under which the text travels is not, so the setting is only useful for services that happen to read "wd".

Take a stored page whose query is ?q= and the text Qt. The present code keeps the q item, because only "wd" is removed, and appends its own, so the query becomes q=&wd=Qt. A service that reads q sees an empty search. No value of the setting avoids this, since the key is a literal in the function. A service that expects the text as a path segment is out of reach for the same reason.

The first choice is how the page should name the place. A second setting for the key would need a new key constant declared in the class, and it would still not help with a text in the path. A mark inside the page itself covers the path, the query and the fragment, and it keeps everything in the one value that is already stored. I choose "%s", which browsers commonly use for the same purpose in their custom search addresses.

"%s" also has a property that matters for saved settings. In strict mode a percent sign has to be followed by two hexadecimal digits, and "s" is not one. A page that holds "%s" is therefore invalid today, and webSearch returns an empty QUrl for it. No stored page that works now can contain the mark, so giving it a meaning cannot change a working search. A mark such as a bare word could already be part of a valid page and would not have this advantage.

The order of the work follows from that. The mark has to be replaced in the page's text before the whole page is parsed, because strict parsing would refuse it otherwise. Switching to tolerant parsing would let "%s" through, but it would also begin to accept pages that are refused today. So webSearch looks for the mark first, and a page that holds one goes to a helper, fillMarks. Every other page goes on to the same strict parse and the same "wd" handling as before.

Because the text is inserted into an address that is still a string, it has to be encoded completely beforehand. QUrl::toPercentEncoding leaves only letters, digits and the characters "-", ".", "_" and "~" as they are. With ?q=%s and the text C++ & Qt, the present code returns an empty QUrl, and the new code gives the query q=C%2B%2B%20%26%20Qt. The text 50%41 becomes 50%2541, so it is not mistaken for 50A. With the path /find/%s and the text a/b, the path is /find/a%2Fb, which keeps the text in one segment. The plus sign matters here, since many services read a bare one in a query as a space. The "wd" branch hands a plus to QUrlQuery, which leaves it bare, and I keep that because pages without a mark are to give what they give now.

The position of the mark needs a check of its own. If it stood in the host or the port, the selected text would become part of the server's address, which is not a search page in any useful sense. I parse the part before the first mark and require that it is already a web address and that it has a path, a query or a fragment. The host and port are complete once one of those has begun, so checking the first mark is enough for the later ones. A page that begins https://%s has no host before the mark and is refused. One with the mark directly after the host name has a host but no path, query or fragment yet, and it is refused too.

The filled page is then parsed strictly as a whole, because something after the mark may still be malformed, for example a stray percent sign. Both parses need the validity, host and scheme test that webSearch performs now, and so does the "wd" branch. I move that condition into isWebAddress so that the three uses cannot drift apart.

A page may hold the mark more than once, and each one receives the text. QString::replace does not search the inserted part again, and the encoded text could not contain "%s" anyway, since its own percent signs become %25. Whether the mark is used depends on the page alone, so selecting the text %s with an ordinary page still searches for it under "wd". A page with ?wd=%s&ie=utf-8 also works, and its items keep their order.

The menu that starts a search passes the selected content and receives a QUrl, so its call stays as it is. Tests should pin down the q example with the plus, ampersand and percent texts, a mark in the path, two marks in one page, and the refused positions in the host and directly after it. They should also hold an ordinary page to its present result, including the replacement of an old "wd" and the survival of ie. The class declaration describes only the "wd" form, which stays true for pages without a mark, and its comment deserves a later addition.

@@ -1,8 +1,9 @@
 /*
  * Reads the reading window's service settings into one Values record and answers each accessor
  * from a snapshot of it. webSearch goes further and builds a complete search address from the
- * stored page and the given text. reload and forget act on the shared snapshot, so they concern
- * all the values together.
+ * stored page and the given text: the text goes wherever the page holds "%s", or into the query
+ * item "wd" when the page holds none. reload and forget act on the shared snapshot, so they
+ * concern all the values together.
  */
 #include "app/foundation/http/ReaderNetworkSettings.h"
 
@@ -11,6 +12,10 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Stands in a stored search page where the text goes, as in ?q=%s. Strict parsing refuses it,
+// because "s" is not a hexadecimal digit, so no page that is valid by itself can hold one.
+const QLatin1String TextMark("%s");
 
 // The two base addresses have no initialiser and stay empty until one is stored; the other values
 // start from the Default constants.
@@ -21,6 +26,7 @@
     QString translationBaseUrl;
     QString translationAppId = QString::fromLatin1(ReaderNetworkSettings::DefaultTranslationAppId);
     QString translationKey = QString::fromLatin1(ReaderNetworkSettings::DefaultTranslationKey);
+    // Kept as stored: with a TextMark in it, this is not a valid address until the text is filled in.
     QString webSearchUrl = QString::fromLatin1(ReaderNetworkSettings::DefaultWebSearchUrl);
 };
 
@@ -47,6 +53,30 @@
 
 Values current() { return snapshot.current(); }
 
+// Whether a strictly parsed address is valid, has a host and uses http or https.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The page with the text in place of each TextMark, of which it holds at least one. An invalid
+// address when the page is not http(s) or a mark stands before the path, query and fragment.
+QUrl fillMarks(QString page, const QString& text) {
+    // The host and port are complete once a path, query or fragment has begun. Checking what comes
+    // before the first mark therefore keeps the text out of them for the later marks as well.
+    const QUrl start(page.left(page.indexOf(TextMark)), QUrl::StrictMode);
+    const bool hostComplete = !start.path().isEmpty() || start.hasQuery() || start.hasFragment();
+    if (!isWebAddress(start) || !hostComplete) return QUrl();
+
+    // The text is encoded before it goes in, so that no character of it can end the item or path
+    // segment it stands in, and a "+" is not read as a space.
+    page.replace(TextMark, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+
+    // What follows the marks has not been checked yet.
+    const QUrl url(page, QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
+}
+
 }  // namespace
 
 // Settings are looked up by these texts, so renaming one makes the value stored under the old name
@@ -57,6 +87,8 @@
 const QString ReaderNetworkSettings::TranslationBaseUrlKey = QStringLiteral("TranslationBaseUrl");
 const QString ReaderNetworkSettings::TranslationAppIdKey = QStringLiteral("TranslationAppId");
 const QString ReaderNetworkSettings::TranslationKeyKey = QStringLiteral("TranslationKey");
+// The page stored here either reads the text from its "wd" item or holds "%s" in its path, query or
+// fragment, once or more, where the text is to go.
 const QString ReaderNetworkSettings::WebSearchUrlKey = QStringLiteral("WebSearchUrl");
 
 const char* const ReaderNetworkSettings::DefaultNoteAppId = "lumenary-reader";
@@ -73,11 +105,14 @@
 QString ReaderNetworkSettings::translationKey() { return current().translationKey; }
 
 QUrl ReaderNetworkSettings::webSearch(const QString& text) {
-    QUrl url(current().webSearchUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return QUrl();
-    // The text is one value, whatever "&", "#" or "%" it holds.
+    const QString page = current().webSearchUrl;
+    // Only the page decides this; a "%s" in the text is text like any other.
+    if (page.contains(TextMark)) return fillMarks(page, text);
+
+    QUrl url(page, QUrl::StrictMode);
+    if (!isWebAddress(url)) return QUrl();
+    // Without a mark the text becomes the "wd" item. It is one value, whatever "&", "#" or "%" it
+    // holds.
     QUrlQuery query(url);
     // A "wd" already in the stored page is removed so that the result holds just one. Other items
     // stay: a page ending in ?ie=utf-8&wd=old keeps its ie.
